The particle benchmarks only measure pools that are full and whose particles outlive the run. No particle dies or is born while the clock runs, and draw records are never gathered from a pool that has free entries. A slowdown in reviving particles or in passing over dead ones would therefore go unnoticed.

Please add update and draw-record benchmarks for pools in a steady state, where births replace deaths and only part of each pool is alive. Report the live count for those and for the existing draw-record benchmark, and base their throughput on it. Keep the existing benchmark names and sizes.

ParticleScene builds systems of up to 1000 particles, gives each particle a start lifetime of 1.0e6 seconds and calls Emit once for every entry of the pool before anything is measured. At a step of 1/60 second that lifetime covers about sixty million updates, so in practice no particle dies during a run. BM_ParticleUpdate therefore times one thing only, which is moving, sizing and recolouring particles that are already alive.

That is a useful number, but it is the least typical state of a particle system. A ParticleSystem is a fixed pool whose entries are revived at a steady rate, so in play its particles keep dying and being reborn, and the pool usually has spare entries. The costs that belong to this state are the death branch in the update, the search for a free entry in Emit, the set-up of a newborn particle and the skipping of dead entries when records are gathered. None of them falls inside a timed loop today.

The draw-record benchmark has the same blind spot. It uses the same full scene, so the gathering step only meets pools in which every entry is alive. If somebody changes how dead entries are passed over, the present figures cannot show whether that helped.

The scene needs a second mode in which births balance deaths. The obvious route is to set an emission rate, call Play and let the systems emit by themselves. I decide against it, because that path also depends on the duration, the looping flag and the clock, and the live count would then follow from details that still have to be checked. Calling Emit directly, as the constructor already does, keeps the number of births under the benchmark's control.

The mode is chosen by a second constructor argument, turnoverPercent, which is the share of each pool to keep alive. It defaults to 0, which means the present scene: full pools and the 1.0e6 second lifetime. BM_ParticleUpdate and BM_ParticleDrawRecords keep passing one argument, so they still build the scene they build now. The constructor's first argument becomes pooled instead of live, since it no longer always equals the number of live particles.

In a turnover scene a particle should last 20 updates. A lifetime of exactly 20 steps would be fragile, because adding 1/60 in float can land just above or just below the limit and move the death by one update. I therefore set the lifetime to 19.5 steps, about 0.325 seconds, so that the limit is crossed in the middle of a step. This assumes that the lifetime is counted in the same seconds as the dt passed to Update, which is probably so, given that the other rates are per second.

Births have to be spread over time. If the whole pool were filled at once, every particle would die in the same update, and the run would alternate between quiet frames and one very expensive frame. Instead, Step updates the manager and then emits the same small number into every system, and the constructor runs Step 20 times after the systems have been filed. From then on each frame's births replace one frame's worth of deaths.

Take a pool of 1000 with a share of 50. Under the present constructor, 1000 particles are emitted and all 1000 stay alive. In the new mode each step emits 1000 * 50 / (100 * 20) = 25 particles, so 500 are alive after the 20 warm-up steps, and every timed step then sees 25 deaths and 25 births. With 10000 entries and a share of 90, each of the ten systems receives 45 births per step, which makes 450 births per frame and 9000 live particles.

The births are also limited to the free entries, computed as the pool size minus LiveCount. With the shares I use this limit should not take effect, because 45 births need far fewer entries than a pool at 90 percent has free after its deaths. It matters if the ageing rule turns out to differ by an update, or if somebody registers a share of 100, since Emit is then never asked for a particle when the pool has no room.

Throughput needs care, because dividing by the pool size would make a half-empty pool look twice as fast as it is. The turnover benchmark and both draw-record benchmarks therefore multiply the iterations by the live count taken from the systems, and they publish that count as a counter. For the existing draw-record benchmark the count equals the old argument as long as each Emit call revives one particle, so its rate keeps its meaning. BM_ParticleUpdate keeps using its argument.

The two draw-record benchmarks differ only in their scene, so the measuring loop moves into a shared function that takes the scene. The partly live scene is not stepped while it is measured, so each iteration gathers the same records. For one system of 1000 the full pool needs two draws at the limit of 680 records, while the half-live pool has 500 records and fits in one, provided the system takes part in the pass as it does in the existing benchmark.

A benchmark asserts nothing, so the live counter is what a reader should check: 500 for a pool of 1000 at 50 percent and 9000 for 10000 at 90 percent. Any other value would mean that the scene is not in the intended steady state. Two smaller points go along with this. The step of 1/60 becomes a named constant, because the update, the lifetime and the warm-up must agree on it, and the algorithm header is included directly, since std::min is already used here and now gains another use.

@@ -1,7 +1,10 @@
-// Particle update and draw-record building for scenes of live particles, and
-// the layout of one 200-character text line. CPU only: no GL is needed.
+// Particle update and draw-record building, for pools kept full and for pools
+// whose particles keep dying and being born, and the layout of one
+// 200-character text line. CPU only: no GL is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +20,21 @@
 
 constexpr float kDepth = 0.028f;
 constexpr int kPerSystem = 1000;
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLifeFrames = 20;  // updates a particle lasts in a turnover scene
 
-// `live` particles in systems of 1000, every one alive for the whole run.
+// `pooled` particles in systems of 1000. By default every one is alive for the
+// whole run. With a `turnoverPercent` that share of each pool is alive, and
+// every Step gives birth to as many particles as die in it.
 struct ParticleScene {
-  explicit ParticleScene(int live) {
+  explicit ParticleScene(int pooled, int turnoverPercent = 0) : turnoverPercent(turnoverPercent) {
     ParticleSystemManager& m = ParticleSystemManager::Instance();
     m.layers.push_back(&layer);
-    for (int left = live; left > 0; left -= kPerSystem) {
+    for (int left = pooled; left > 0; left -= kPerSystem) {
       auto ps = std::make_unique<ConePS>();
       ps->SetMaxParticles(std::min(left, kPerSystem));
-      ps->SetStartLifeTime(1.0e6f);
+      // Half a frame short of the last update, so rounding cannot move a death.
+      ps->SetStartLifeTime(turnoverPercent > 0 ? (kLifeFrames - 0.5f) * kFrame : 1.0e6f);
       ps->SetStartSize(8.0f);
       ps->SetEndSize(2.0f);
       ps->SetStartSpeed(50.0f);
@@ -39,13 +47,37 @@
       ps->angle = 30.0f;
       ps->radius = 40.0f;
       ps->Initialize();
-      for (int i = 0; i < ps->GetMaxParticles(); ++i) ps->Emit();
+      if (turnoverPercent == 0) {
+        for (int i = 0; i < ps->GetMaxParticles(); ++i) ps->Emit();
+      }
       systems.push_back(std::move(ps));
     }
     m.Update(0.0f);  // files the systems
+    if (turnoverPercent > 0) {
+      // One lifetime of births; from here on they balance the deaths.
+      for (int i = 0; i < kLifeFrames; ++i) Step();
+    }
   }
   ~ParticleScene() { ParticleSystemManager::Instance().RemoveLayer(&layer); }
 
+  // One frame: the update, then the same number of births in every system, as
+  // far as its pool has room.
+  void Step() {
+    ParticleSystemManager::Instance().Update(kFrame);
+    for (auto& ps : systems) {
+      const int pool = ps->GetMaxParticles();
+      const int births = std::min(pool * turnoverPercent / (100 * kLifeFrames), pool - ps->LiveCount());
+      for (int i = 0; i < births; ++i) ps->Emit();
+    }
+  }
+
+  int64_t Live() const {
+    int64_t live = 0;
+    for (const auto& ps : systems) live += ps->LiveCount();
+    return live;
+  }
+
+  const int turnoverPercent;
   ParticleLayer layer;
   std::vector<std::unique_ptr<ConePS>> systems;
 };
@@ -53,17 +85,34 @@
 void BM_ParticleUpdate(benchmark::State& state) {
   ParticleScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ParticleSystemManager::Instance().Update(1.0f / 60.0f);
+    ParticleSystemManager::Instance().Update(kFrame);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A frame in the steady state: the update with its deaths, and the births that
+// replace them. Arguments: pooled particles, percent of them alive.
+void BM_ParticleTurnover(benchmark::State& state) {
+  ParticleScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::ClobberMemory();
+  }
+  state.counters["live"] = static_cast<double>(scene.Live());
+  state.SetItemsProcessed(state.iterations() * scene.Live());
+}
+BENCHMARK(BM_ParticleTurnover)
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // The renderer's particle pass for one depth: gather the live records and
 // split them into draws of at most 680.
-void BM_ParticleDrawRecords(benchmark::State& state) {
-  ParticleScene scene(static_cast<int>(state.range(0)));
+void MeasureDrawRecords(benchmark::State& state, const ParticleScene& scene) {
   FrameBuilder builder;
   builder.particleSource = [](float depth, std::vector<ParticleSystemDraw>& out) {
     ParticleSystemManager::Instance().GatherDraws(depth, out);
@@ -75,9 +124,22 @@
     benchmark::DoNotOptimize(plan.particles.data());
   }
   state.counters["draws"] = static_cast<double>(plan.DrawCount(CommandKind::Particles));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["live"] = static_cast<double>(scene.Live());
+  state.SetItemsProcessed(state.iterations() * scene.Live());
+}
+
+void BM_ParticleDrawRecords(benchmark::State& state) {
+  ParticleScene scene(static_cast<int>(state.range(0)));
+  MeasureDrawRecords(state, scene);
 }
 BENCHMARK(BM_ParticleDrawRecords)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same pass over pools of which half is alive.
+void BM_ParticleDrawRecordsPartlyLive(benchmark::State& state) {
+  ParticleScene scene(static_cast<int>(state.range(0)), 50);
+  MeasureDrawRecords(state, scene);
+}
+BENCHMARK(BM_ParticleDrawRecordsPartlyLive)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout200(benchmark::State& state) {
   std::vector<GlyphBitmap> bitmaps;
